When writing to a report file fails part way through a line, for example because the disk fills up, the cut-off piece stays at the end of the file. A truncated number in a table can then pass for a real value. After such a failure the report should end with its last complete line. If the piece cannot be removed, the error message should say that the last line is incomplete.

`writeToFile` builds one record from the line plus CR LF and keeps calling `write` until `written` reaches the record size. A short count is therefore normal and the loop carries on. The trouble comes when a short count is followed by a failure, which is the usual pattern on a full disk: one call stores what still fits, and the next returns -1 with `ENOSPC`. The failure branch then takes the reason, calls `closeQuietly` and throws `ReportFileError`. Nothing there deals with the `written` bytes that are already in the file.

Suppose the file holds 40 bytes of complete lines and the next line is "Class", whose record is 7 bytes long. The first `write` returns 3 and the second fails with `ENOSPC`. Today the file is left at 43 bytes and ends in "Cla" with no line ending. With a heading that is only ugly, but callers also write fields such as the carbon of bark in t/ha, and a number cut after its integer digits looks like a valid one. With the new handling, the offset goes back 3 bytes from 43 to 40 and the file is cut there, so it ends with the CR LF of the previous line. If the very first `write` for the record fails instead, `written` is 0, the file stays at 40 bytes, and no cut is attempted.

I want the cleanup in the failure branch, because that is where both the count of stored bytes and the open descriptor are at hand. Seeking back by `written` from the current offset gives the start of the record directly, so the channel needs no extra member to remember where each line began. It does rely on the record being the last thing in the file, which is probably so, since a report is rewritten from its start and then only extended. Writing the whole record in a single call would not help, because `write` may still store only part of it. Deleting the whole report would throw away good lines.

The order of the steps matters. The text for `errno` has to be taken before the seek and the cut, since either can overwrite it, and both must happen before `closeQuietly` gives up the descriptor. The cut goes through `retryInterrupted`, as the write does, so that a signal does not leave the piece behind. If the seek or the cut fails, the original write error is still the one worth reporting, so I append a short remark to its reason instead of throwing a different error. When the cleanup succeeds, or there is nothing to clean up, the reason text is the same as today.

A test should force a short write followed by a failure, perhaps with a file size limit and `SIGXFSZ` ignored. It should then check that `ReportFileError` is thrown with the plain system reason, and that the file holds exactly the earlier lines, ending in CR LF. A second case should put the limit exactly at the end of a record, so that the next write fails with nothing stored, and check that the earlier lines are untouched.

@@ -44,6 +44,17 @@
 
 std::string notRegularReason(mode_t mode) {
     return std::string("it is ") + kindOfFile(mode) + ", not a regular file";
+}
+
+// Takes the last `written` bytes, the beginning of a record that could not be finished, off the
+// end of the report file. Returns false when they have to stay there.
+bool dropUnfinishedRecord(int file, std::size_t written) {
+    if (written == 0) return true;
+    // Lines are only ever added at the end, so the record starts `written` bytes before the
+    // current offset and nothing follows it.
+    const off_t recordStart = ::lseek(file, -static_cast<off_t>(written), SEEK_CUR);
+    if (recordStart < 0) return false;
+    return retryInterrupted([&] { return ::ftruncate(file, recordStart); }) == 0;
 }
 
 }  // namespace
@@ -123,14 +134,17 @@
 
 void ReportChannel::writeToFile(const std::string& line) {
     // Each record ends with CR LF. A partial write continues from where it stopped; a count of
-    // zero is reported as "nothing was written".
+    // zero is reported as "nothing was written". When the record cannot be finished, the part
+    // already written is taken off again, so that the file ends with its last complete line.
     const std::string record = line + "\r\n";
     std::size_t written = 0;
     while (written < record.size()) {
         const ssize_t n = retryInterrupted(
             [&] { return ::write(file_, record.data() + written, record.size() - written); });
         if (n <= 0) {
-            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            // The reason is taken first, because dropping the record can change errno.
+            std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            if (!dropUnfinishedRecord(file_, written)) reason += "; its last line is incomplete";
             closeQuietly();
             throw ReportFileError("write", fileName_, reason);
         }
